In the enlarged desk view, the scrollable area is worked out only when the window is resized, and it uses the desk's size hint. If the desk grows while the window keeps its size, for example because a message appears, its lower end can lie outside the scrollable area and stay unreachable. When the vertical scroll bar shows, the area is also wider than the visible part, so the desk can slide sideways by the width of the bar. The area should follow the desk's actual size at any time and leave no such sideways slack. The scale for a given width must stay as it is.

In DJMischpultGross, resizeEvent is where the scene rect gets its size. It sets the proxy's scale and then calls setSceneRect with a size derived from pult_->sizeHint(). The constructor embeds the desk with addWidget and places it at 20, 20, but nothing there reacts when the desk changes its own size later. The desk has a message line and a recording row, so its height probably does change while the window stays the same.

The size hint is also the wrong quantity. The desk is fixed at 560 wide, while the hint comes from its layout, which need not answer 560 or give the height that the desk really has at that width. What the user has to reach is the rectangle the desk occupies in the scene, and that is the proxy's size multiplied by its scale.

The second fault is in the width. The scene is at least width() wide, but once the vertical bar appears, the viewport is narrower than that by the bar's extent. QGraphicsView then has a horizontal range of exactly that extent. Because the horizontal bar is hidden, the user sees the desk shift sideways under a trackpad without any hint of why. Both faults sit in the same calculation, so I fix them together.

I move the calculation into a file-local function that takes the view and the proxy, and I call it from two places: resizeEvent, after the scale is set, and a connection to the proxy's geometryChanged signal. A QGraphicsProxyWidget follows the size of its embedded widget, so this signal fires when the desk grows. An event filter waiting for layout requests on pult_ would also work, but it needs an additional override and would run before it is certain that the desk has its new size. setSceneRect and setScale do not change the proxy's geometry, so the connection cannot call itself in a loop. I use ansicht_ as the context object, so the connection ends with the view it updates.

Take a window of 1160 by 900 and a desk that is 420 high. The scale is 2.0, and the desk needs 40 + 840 = 880, so the scene is 900 high and no bar shows. Now the desk grows to 460. It ends at 20 + 920 = 940, but under the present lines the scene still ends at 900, so the last 40 units cannot be reached until someone resizes the window. Under the new lines the scene becomes 960 high at once, and the bar appears.

With a bar extent of 14, the viewport in that example is 1146 wide. A scene width of 1160, as the present lines set it, leaves 14 of sideways movement. The new width is 1160 - 14 = 1146, so there is none, and the desk's right edge at 20 + 1120 = 1140 is still inside. The bar takes its space from the right margin. I considered reducing the scale to make room for the bar instead, but then skala() would depend on the height as well, and callers rely on 1080.0 / 560 for a view that is 1120 wide. A smaller scale could also make the bar unnecessary again, which invites flicker.

Two edge cases matter. A style with a bar wider than the margin must not cut off the desk, so I deduct at most the margin; a little slack then remains, but every control can be reached. At a width of 500 the scale stays at 1.0 and the desk does not fit. The scene is then 600 wide, or 586 with a 14-wide bar, and the desk's right edge at 580 can still be scrolled to. If the desk keeps its larger size after a message disappears, the area keeps it too, which matches what is drawn.

The margin is now needed by the placement, the scale and the scene rect, so I give it one name; skala() computes the same values. A test should show the view at a fixed size, increase the desk's minimum height, and expect the scene rect to reach 20 below the scaled desk. It should also expect the horizontal scroll bar's maximum to be 0 while the vertical one is in use, with a style whose bar is no wider than the margin.

@@ -22,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,6 +122,29 @@
 
 // --- Large view.
 
+namespace {
+
+// The margin on each side of the desk in the large view; it does not scale with the desk.
+constexpr double grossRand = 20;
+
+// Sets the area the view scrolls over: the desk at its present size and scale with its margins, and
+// at least the whole view.
+void szeneAnpassen(QGraphicsView& ansicht, const QGraphicsProxyWidget& pult) {
+    const QSizeF groesse = pult.size() * pult.scale();
+    const QSize frei = ansicht.maximumViewportSize();
+    const double hoehe = 2 * grossRand + groesse.height();
+    double breite = std::max<double>(frei.width(), 2 * grossRand + groesse.width());
+    // The vertical bar narrows the viewport. Its width comes off the right margin, since the desk
+    // could otherwise slide sideways by that much; the desk itself is never cut.
+    if (hoehe > frei.height()) {
+        const int leiste = ansicht.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &ansicht);
+        breite -= std::min<double>(leiste, grossRand);
+    }
+    ansicht.setSceneRect(0, 0, breite, std::max<double>(frei.height(), hoehe));
+}
+
+} // namespace
+
 DJMischpultGross::DJMischpultGross(QWidget* eltern) : DJMischpultGross(new DJMischpult, eltern) {}
 
 // The desk must arrive without a parent, because a scene only embeds top-level widgets; the proxy
@@ -140,14 +164,18 @@
     pult_->setAttribute(Qt::WA_TranslucentBackground);
     pult_->setFixedWidth(560);
     stellvertreter_ = szene->addWidget(pult_);
-    stellvertreter_->setPos(20, 20);
+    stellvertreter_->setPos(grossRand, grossRand);
+    // The proxy follows the desk's size, which can change while the window keeps its own (a message
+    // appears, for example).
+    connect(stellvertreter_, &QGraphicsWidget::geometryChanged, ansicht_,
+            [this] { szeneAnpassen(*ansicht_, *stellvertreter_); });
     l->addWidget(ansicht_);
 }
 
 // Fits the 560-wide desk plus 20 of margin per side, within 1.0 to 2.4. A width of 1160 gives 1120
 // / 560 = 2.0; from 1384 upwards it stays at 2.4.
 double DJMischpultGross::skala(double breite) {
-    return std::max(std::min((breite - 40) / 560, 2.4), 1.0);
+    return std::max(std::min((breite - 2 * grossRand) / 560, 2.4), 1.0);
 }
 
 void DJMischpultGross::resizeEvent(QResizeEvent* e) {
@@ -155,9 +183,8 @@
     skala_ = skala(width());
     // Scaling the proxy leaves the desk's own layout at 560 wide.
     stellvertreter_->setScale(skala_);
-    const QSizeF groesse = pult_->sizeHint();
-    ansicht_->setSceneRect(0, 0, std::max<double>(width(), 40 + groesse.width() * skala_),
-                           std::max<double>(height(), 40 + groesse.height() * skala_));
+    // A new scale does not count as a change of the proxy's geometry, so the area is set here too.
+    szeneAnpassen(*ansicht_, *stellvertreter_);
 }
 
 // --- Showcase root.
